Make the menu block tests fail clearly. Several of them index into the page that insertion produces, so a block that comes out short makes the test read past the end of the vector instead of reporting a failure. In the table-driven caret and escaping tests, some failures do not say which case went wrong. The test for running out of button numbers checks only the exception type, and only with the largest number already in the page. It should also cover too many buttons for the numbers left and a number taken elsewhere, and require an error the user would see.

These tests read lines of the generated page by fixed index: `lines[3]` to `lines[5]` for the vertical menu, `page[9]` and `page[11]` for the second block, and `lines[3]` and `lines[7]` for the escaped texts. None of these reads is guarded by a size check. `operator[]` on a `std::vector` does not check its index, so the tests are sound only while insertion yields at least as many lines as they expect.

That is the wrong dependency for a test, because a block with missing lines is one of the faults these checks ought to report. Take the vertical menu, which starts from the two lines `<body>` and `</body>`. If insertion regressed and left the page alone, `lines[3]` would read beyond a vector of two strings. That is undefined behaviour, and it would probably crash the whole test program and hide the results of every test after it.

I want such a failure to arrive as an ordinary mismatch. A small helper, `LineAt`, returns the line when the index is valid, and otherwise a text that names the missing index and the size of the page. For the same two-line page, the check on line 3 then compares the expected cell with `[no line 3 in a page of 2 lines]`, which tells the reader what happened. When the line does exist, the helper returns a copy of it, so the comparison is the same as today.

The alternative is an `ASSERT_GT` on the size before each group of reads. It works, but a fatal assertion leaves the test function, so in the escaping loop one short page would hide the results for the remaining folders. It also keeps the guard's number apart from the indexes it protects, so the two can drift when someone adds a check on a later line. `lines.at(3)` avoids the undefined behaviour, but it ends the test with an `out_of_range` whose text says nothing about the page.

It is tempting to put the page's content into the text for a missing line. I leave it out on purpose, because two of the checks search the returned string with `find`. If the text quoted the page, the search for `name=btn4e ` could succeed on a different line from the one the test means, and a broken page would pass. The index and the size are enough, and they cannot contain any of the fragments these tests look for.

The caret test has a related gap at the other end of the block. Its assertion establishes that both markers were found and that the begin marker is not the first line, so `begin[-1]` is safe. It does not establish that anything follows the end marker. If the tail of the split line were lost in the second or third case, `end` would point at the last element and `end[1]` would read past it. I therefore read that line through `LineAt` too, with the index computed from `end`.

The same assertion folds several causes into one boolean and prints only `c.before`. For the case that starts from an empty page, `before` is an empty string, so the message adds nothing. I split the condition into three fatal checks: no begin marker, no end marker after it, and no line before the block. Together they demand exactly what the single condition demands, since a missing begin marker also makes the second search come back empty. They stay fatal because the later iterator arithmetic needs them. A `SCOPED_TRACE` with the row and column identifies the case for the remaining expectations, which at present carry no context at all.

In the escaping test the failure on a cell already prints the fragment and the cell, but the check on the preload function does not name its case. A trace with the folder name covers both. I also fetch the cell once, so that the searched string and the printed one are the same value.

The check on exhausted numbers needs sharper cases as well as better messages. Today it runs one page, `btn2147483647n=x`, with a view of one button and with an empty view. In both, the very first number is already out of range. A check that looked only at the first number and ignored the button count would pass. With `btn2147483646n=x` and two buttons, the first button would take 2147483647 and the second has no 32-bit number left, so that case pins down the count.

The second missing case is `highestTaken`, the optional last argument of `InsertMenuBlock`, which stands for a number whose images exist elsewhere. The header says that numbering continues after it and that an `Exception` is thrown when no room is left. A page holding only `<body>` with `highestTaken` at 2147483647 must therefore fail in the same way. I keep the comparison of the page with its starting lines for all four cases, since the test's name promises that the page is left alone.

`EXPECT_THROW` also says little about the error itself. `EAbort` derives from `Exception`, and the handlers that catch it show nothing, so a silent abort would satisfy the current check although the test's name asks for a clear error. Catching the exception directly lets me require a non-empty message and rule out `EAbort`. I do not compare the wording, because that would tie this test to a text that belongs to the implementation.

Moving away from `EXPECT_THROW` must not weaken anything. If nothing is thrown, `ADD_FAILURE` reports it together with the `MenuBase` that insertion left behind. An exception from outside the program's family is caught as `std::exception` and reported with its own text, so the loop still goes on to the next case. The order of the handlers matters here: `Exception` derives from `std::runtime_error`, so its handler has to come first.

@@ -16,6 +16,16 @@
 using namespace PageTestKit;
 
 namespace {
+
+// The line at index, or a text that names the missing line, so a check on a page that came out
+// short fails instead of reading past its end. The text leaves out the page's own lines, since a
+// search in it could find there what the missing line should hold.
+std::string LineAt(const TLines &lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "[no line " + std::to_string(index) + " in a page of " + std::to_string(lines.size()) + " lines]";
+}
 
 // Handlers of button 1 when it is a block's last button; the "e" in the ids makes RollOver's blsw
 // swap the edge image btn1ee as well.
@@ -55,12 +65,12 @@
     const TMenuView view = View({Button("Up", 120, 40, "a.html", "_blank"), Button("Down", 120, 40, "b.html", "")}, 1);
     TLines lines = {"<body>", "</body>"};
     InsertMenuBlock(lines, 6, 0, "blimg", view);
-    EXPECT_EQ(lines[3], R"(<td title='Up'><a target="_blank" href="a.html" onmouseover='blsw("0o");' onmouseout='blsw("0n");' onmousedown='blsw("0c");'><img src="blimg/imgn0.gif" name=btn0 width=120 height=40 border=0 alt='Up'></a></td></tr><tr>)");
+    EXPECT_EQ(LineAt(lines, 3), R"(<td title='Up'><a target="_blank" href="a.html" onmouseover='blsw("0o");' onmouseout='blsw("0n");' onmousedown='blsw("0c");'><img src="blimg/imgn0.gif" name=btn0 width=120 height=40 border=0 alt='Up'></a></td></tr><tr>)");
     // An empty target is still written, as target="".
-    EXPECT_EQ(lines[4], R"(<td title='Down'><a target="" href="b.html")" + HandlersOf1e +
-                            R"(><img src="blimg/imgn1.gif" name=btn1e width=120 height=38 border=0 alt='Down'></a></td></tr><tr>)"
-                            R"(<td><a href="#"><img src="blimg/imgn1e.gif" name=btn1ee width=120 height=2 border=0></a></td>)");
-    EXPECT_EQ(lines[5], "</tr></table>");
+    EXPECT_EQ(LineAt(lines, 4), R"(<td title='Down'><a target="" href="b.html")" + HandlersOf1e +
+                                    R"(><img src="blimg/imgn1.gif" name=btn1e width=120 height=38 border=0 alt='Down'></a></td></tr><tr>)"
+                                    R"(<td><a href="#"><img src="blimg/imgn1e.gif" name=btn1ee width=120 height=2 border=0></a></td>)");
+    EXPECT_EQ(LineAt(lines, 5), "</tr></table>");
 }
 
 // The caret splits its line around the block; places past the ends are
@@ -77,19 +87,22 @@
                            {{"only"}, 99, 5, "only", ""},
                            {{}, -4, -2, "", ""}};
     for (TCase c : cases) {
+        SCOPED_TRACE("caret at row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
         // An empty page counts as one empty line, since the caret still splits a line.
         const size_t size = std::max<size_t>(c.page.size(), 1);
         InsertMenuBlock(c.page, c.col, c.row, "blimg", View({Button("x")}));
         const auto begin = std::find(c.page.begin(), c.page.end(), "<!-- Begin Brightlane -->");
         const auto end = std::find(begin, c.page.end(), "<!-- End Brightlane -->");
-        // The first check also makes begin[-1] a valid line.
-        ASSERT_TRUE(begin != c.page.begin() && end != c.page.end()) << c.before;
+        // The last of these checks makes begin[-1] a valid line.
+        ASSERT_TRUE(begin != c.page.end()) << "no begin marker in the page";
+        ASSERT_TRUE(end != c.page.end()) << "no end marker after the begin marker";
+        ASSERT_TRUE(begin != c.page.begin()) << "no line before the begin marker";
         // For one button the block spans 13 lines: markers, table, cell, table end, script open,
         // comment open, blpr, RollOver, the button's preloads, its edge preloads, comment close
         // and script close.
         EXPECT_EQ(end - begin, 12);
         EXPECT_EQ(begin[-1], c.before);
-        EXPECT_EQ(end[1], c.after);
+        EXPECT_EQ(LineAt(c.page, size_t(end - c.page.begin()) + 1), c.after);
         // 13 block lines plus the one extra line from splitting the caret's line; for the empty
         // page that is 1 + 14 = 15 lines.
         EXPECT_EQ(c.page.size(), size + 14);
@@ -104,8 +117,8 @@
     EXPECT_EQ(GetMaxButtonNumber(page), 2);
     InsertMenuBlock(page, 0, 7, "menu.blimg", View({Button("d"), Button("e")}));
     EXPECT_EQ(MenuBase, 3);
-    EXPECT_EQ(page[9], R"(<table align=left width=0 id="brightlane:screxst3" cellpadding=0 cellspacing=0 border=0><tr>)");
-    EXPECT_NE(page[11].find("name=btn4e "), std::string::npos);
+    EXPECT_EQ(LineAt(page, 9), R"(<table align=left width=0 id="brightlane:screxst3" cellpadding=0 cellspacing=0 border=0><tr>)");
+    EXPECT_NE(LineAt(page, 11).find("name=btn4e "), std::string::npos) << LineAt(page, 11);
     EXPECT_EQ(GetMaxButtonNumber(page), 4);
     // The functions come into a page with neither a marker nor numbers, and
     // with a block that goes in above the block that defines them, whose
@@ -165,10 +178,32 @@
     TLines page = {"btn2147483646n=x"};
     InsertMenuBlock(page, 0, 0, "blimg", View({Button("a")}));
     EXPECT_EQ(MenuBase, 2147483647);
-    for (const TMenuView &view : {View({Button("a")}), View({})}) {
-        TLines full = {"btn2147483647n=x"};
-        EXPECT_THROW(InsertMenuBlock(full, 0, 0, "blimg", view), Exception);
-        EXPECT_EQ(full, TLines{"btn2147483647n=x"});
+    // The count of buttons matters as well as the first number, and so does a number taken
+    // outside the page.
+    const struct {
+        std::string name;
+        TLines page;
+        TMenuView view;
+        int32_t highestTaken;
+    } cases[] = {
+        {"one button, no number left", {"btn2147483647n=x"}, View({Button("a")}), -1},
+        {"no buttons, no number left", {"btn2147483647n=x"}, View({}), -1},
+        {"two buttons, one number left", {"btn2147483646n=x"}, View({Button("a"), Button("b")}), -1},
+        {"last number taken elsewhere", {"<body>"}, View({Button("a")}), 2147483647}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines full = c.page;
+        try {
+            InsertMenuBlock(full, 0, 0, "blimg", c.view, c.highestTaken);
+            ADD_FAILURE() << "nothing thrown, MenuBase is " << MenuBase;
+        } catch (const Exception &e) {
+            EXPECT_STRNE(e.what(), "");
+            // An EAbort is an Exception too, but the user is shown nothing for it.
+            EXPECT_TRUE(dynamic_cast<const EAbort *>(&e) == nullptr) << "the error is a silent abort";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an Exception of the program: " << e.what();
+        }
+        EXPECT_EQ(full, c.page);
     }
 }
 
@@ -196,13 +231,15 @@
     for (const TCase &c : cases) {
         TLines lines;
         InsertMenuBlock(lines, 0, 0, c.folder, View({c.button}));
+        SCOPED_TRACE("folder " + c.folder);
+        const std::string cell = LineAt(lines, 3);
         for (const std::string &part : c.inCell)
-            EXPECT_NE(lines[3].find(part), std::string::npos) << part << " in " << lines[3];
+            EXPECT_NE(cell.find(part), std::string::npos) << part << " in " << cell;
         // Takes the folder out of the src text by dropping src=" (5 characters) and cutting at the
         // first slash, e.g. "blimg" from src="blimg/imgn0.gif".
         const std::string src = c.inCell.back().substr(5, c.inCell.back().find('/') - 5);
         // The preload function uses the same encoded folder as the image.
-        EXPECT_EQ(lines[7], "function blpr(im){var i=new Image();i.src='" + src + "/img'+im;return i;}");
+        EXPECT_EQ(LineAt(lines, 7), "function blpr(im){var i=new Image();i.src='" + src + "/img'+im;return i;}");
     }
 }
 
